PNG images can carry an Exif orientation, which says how the stored rows and columns must be turned or mirrored for display. Our PNG readers ignore it, so a picture saved sideways with such a tag arrives sideways. When the Exif data precedes the image data and our libpng can read it, the readers should return the picture as it is meant to be seen. For the quarter-turned orientations this means that width and height are swapped, in a caller's target too. A PNG with no orientation, or a malformed one, must decode exactly as it does today.

The reader takes the width and height from `png_get_IHDR`, resizes the bitmap to exactly those values, and points each libpng row at the matching row of the bitmap. Nothing between `requestArgb` and the return asks libpng for the `eXIf` chunk. The stored layout is therefore always the layout the caller gets, whatever orientation the image declares.

An Exif orientation is a number from 1 to 8. The value 1 means that the image is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. For those last four the correct bitmap has the stored height as its width and the stored width as its height, so the orientation has to be known before `setSize` is called or the `PX_MemBitmap` is created.

This suits the decoder better than its callers. The readers return a `PX_IBitmap`, and that interface has no member that reports an orientation, so a caller cannot tell that a picture needs turning. The memory, file and resource readers should all gain the behaviour together, and `decode` is the place where the header information and the destination bitmap meet.

libpng hands over the chunk as raw bytes through `png_get_eXIf_1`, so I have to find the tag myself. The block starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. That directory is a 16-bit entry count followed by 12-byte entries. Tag 0x0112 is the orientation, and it should have type 3 with a value count of 1. A small helper, `exifNumber`, that reads two or four bytes in either order keeps this short.

The parser must cope with arbitrary bytes, since the fuzz harness feeds the memory reader whatever it generates. A block under 8 bytes is ignored, and the directory offset must leave room for the two-byte count. The loop goes on only while at least 12 bytes remain after the current position. That position never passes the end of the block, so the unsigned subtraction `size - at` cannot wrap.

Anything wrong with the orientation counts as 1, because a damaged hint is no reason to refuse pixels that decode well. That covers an unknown byte order, a wrong type, a value count other than 1, and values such as 0 or 9. These images then follow the same path as an image without the chunk, which is what keeps their results as they are today.

For the turning itself I considered handling the simple flips through the row pointers. A vertical flip only needs them in reverse order, but a horizontal mirror and the quarter turns also need pixels moved within or across rows. Separate methods for separate orientations would be harder to verify than one. I prefer to decode any image that is not upright into a plain buffer of `w` by `h` pixels and then copy each pixel to its shown position.

The copy needs three decisions: whether rows and columns are exchanged, whether the shown columns run from the right, and whether the shown rows run from the bottom. Orientations 2, 3, 6 and 7 put the first column or row on the right, and 3, 4, 7 and 8 put it at the bottom. A bottom-up bitmap reverses its memory rows as well. The row is therefore reversed only when exactly one of the two conditions holds, which is what `fromBottom != bottomUp` expresses.

Take an image stored as 3 by 2, with the top row A B C and the bottom row D E F, and orientation 6. At present the bitmap becomes 3 by 2 and holds those rows as stored. With the orientation applied it becomes 2 by 3, with the rows D A, E B and F C. Pixel A, at stored column 0 and row 0, goes to shown column 2 - 1 - 0 = 1 and row 0, which is the top right corner that orientation 6 asks for.

The chunk for that example can be 22 bytes long: `II`, 42 and the offset 8, then a count of 1 and one entry. The directory starts at 8 and the entry at 10, so exactly 12 bytes remain and the bound accepts it. The value bytes 6 and 0 read as 6 in little-endian order. If the same block is cut by one byte, only 11 bytes remain, the loop does not run, and the image comes out as 3 by 2, as it does now.

The extra buffer needs the same care as `rows`. A libpng error jumps back to `setjmp` in this frame, so the pointer has to be volatile and has to be freed in that branch. It must also be freed when either allocation fails, because one may have succeeded without the other. It comes from `malloc`, like `rows`, so the comment that nothing in the frame has a destructor to skip stays true.

The cost is one more copy of the pixels while a turned image is being decoded. The `kMaxPixels` check runs before that allocation and bounds the stored pixel count, and exchanging width and height does not alter the product. Images whose orientation is 1 allocate no extra buffer and still decode straight into the bitmap.

There are two limits. `png_read_info` stops at the image data, so an `eXIf` chunk placed after it is not seen when the bitmap is sized. Honouring it would mean reading to the end of the file before choosing a size, which I leave out. Older or reduced libpng builds also lack the accessor, so the code depends on `PNG_READ_eXIf_SUPPORTED` and treats every image as upright where that macro is missing.

A test should use a small non-square image with distinct pixels, run it through all eight orientations, and check both the size and each pixel. It should include both byte orders and a bottom-up target, since the two row reversals cancel there for orientations such as 4. Cases with a truncated directory, a value of 9 and a wrong type should compare equal to the same image without the chunk. Existing tests probably use images without an orientation, in which case their expectations hold unchanged.

@@ -50,6 +50,45 @@
     png_set_filler(png, 255, PNG_FILLER_BEFORE);
 }
 
+#ifdef PNG_READ_eXIf_SUPPORTED
+// The unsigned number in the `size` bytes at p, in the byte order of the Exif
+// block they belong to.
+uint32_t exifNumber(const uint8_t* p, int size, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The Exif orientation found ahead of the image data: 1 is upright, 2 to 4
+// mirror or half-turn the image, 5 to 8 exchange its rows and columns too.
+// A missing or malformed orientation counts as 1.
+int exifOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || !exif || size < 8) return 1;
+  bool bigEndian = exif[0] == 'M';
+  if ((!bigEndian && exif[0] != 'I') || exif[1] != exif[0]) return 1;
+  if (exifNumber(exif + 2, 2, bigEndian) != 42) return 1;
+  // The first directory is an entry count and then entries of 12 bytes: tag,
+  // type, value count, value.
+  uint32_t directory = exifNumber(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  uint32_t entries = exifNumber(exif + directory, 2, bigEndian);
+  uint32_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    const uint8_t* entry = exif + at;
+    if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // An orientation is a single 16-bit number (type 3).
+    if (exifNumber(entry + 2, 2, bigEndian) != 3 || exifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#else
+int exifOrientation(png_structp, png_infop) { return 1; }
+#endif
+
 void toPixelWords(png_bytep* rows, int width, int height) {
   for (int y = 0; y < height; ++y) {
     uint8_t* p = rows[y];
@@ -61,12 +100,34 @@
   }
 }
 
-// Reads the image that png is set up to read. A libpng error jumps back
-// here; nothing in this frame has a destructor for the jump to skip.
+// Copies the w by h pixels of an image as stored into the bitmap, which has
+// the size of the image as shown, turned the way its orientation asks.
+void placeUpright(const PX_Pixel32* stored, int w, int h, int orientation, PX_IBitmap* bitmap) {
+  bool turned = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  bool bottomUp = bitmap->isBottomUp();
+  int shownW = bitmap->width(), shownH = bitmap->height();
+  PX_Pixel32* pixels = bitmap->pixels();
+  ptrdiff_t stride = bitmap->rowStride();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int column = turned ? y : x, row = turned ? x : y;
+      if (fromRight) column = shownW - 1 - column;
+      if (fromBottom != bottomUp) row = shownH - 1 - row;
+      pixels[row * stride + column] = *stored++;
+    }
+  }
+}
+
+// Reads the image that png is set up to read, upright. A libpng error jumps
+// back here; nothing in this frame has a destructor for the jump to skip.
 PX_IBitmap* decode(png_structp png, png_infop info, PX_IBitmap* target) {
   PX_IBitmap* volatile created = nullptr;
   png_bytep* volatile rows = nullptr;
+  PX_Pixel32* volatile stored = nullptr;  // only for an image that needs turning
   if (setjmp(png_jmpbuf(png))) {
+    std::free(stored);
     std::free(rows);
     delete created;
     return nullptr;
@@ -78,29 +139,39 @@
   if (static_cast<uint64_t>(width) * height > kMaxPixels) return nullptr;
   requestArgb(png, info, colourType, bitDepth);
 
+  // w by h is the image as stored, shownW by shownH the bitmap it becomes.
   int w = static_cast<int>(width), h = static_cast<int>(height);
+  int orientation = exifOrientation(png, info);
+  int shownW = orientation >= 5 ? h : w, shownH = orientation >= 5 ? w : h;
   PX_IBitmap* bitmap = target;
   if (bitmap)
-    bitmap->setSize(w, h);
+    bitmap->setSize(shownW, shownH);
   else
-    bitmap = created = new PX_MemBitmap(w, h, 4);
+    bitmap = created = new PX_MemBitmap(shownW, shownH, 4);
   PX_Pixel32* pixels = bitmap->pixels();
-  if (bitmap->width() != w || bitmap->height() != h || !pixels || bitmap->rowStride() < w) {
+  if (bitmap->width() != shownW || bitmap->height() != shownH || !pixels || bitmap->rowStride() < shownW) {
     delete created;
     return nullptr;
   }
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(h)));
-  if (!rows) {
+  if (orientation != 1)
+    stored = static_cast<PX_Pixel32*>(
+        std::malloc(sizeof(PX_Pixel32) * static_cast<size_t>(w) * static_cast<size_t>(h)));
+  if (!rows || (orientation != 1 && !stored)) {
+    std::free(stored);
+    std::free(rows);
     delete created;
     return nullptr;
   }
   ptrdiff_t stride = bitmap->rowStride();
   for (int y = 0; y < h; ++y) {
     ptrdiff_t row = bitmap->isBottomUp() ? h - 1 - y : y;
-    rows[y] = reinterpret_cast<png_bytep>(pixels + row * stride);
+    rows[y] = reinterpret_cast<png_bytep>(stored ? stored + static_cast<ptrdiff_t>(y) * w : pixels + row * stride);
   }
   png_read_image(png, rows);
   toPixelWords(rows, w, h);
+  if (stored) placeUpright(stored, w, h, orientation, bitmap);
+  std::free(stored);
   std::free(rows);
   return bitmap;
 }
